formatted_writer counts a backspace or a form feed as one more column, so later wrapping and alignment are wrong. After a backspace the column should be one less, but not below 1. A form feed should start a new page at the margin.

put_char gives tab, line end and CR their own branches, but every other character is written and then counted by ++column_. A backspace therefore moves column_ forward, although it takes the output position back by one. A form feed also adds one, although the next character belongs at the start of a new page. From then on column_ no longer matches the output, and the right_limit() test works on a wrong number. display_width already counts a backspace as -1, so the measured width of a text and the column reached by writing it disagree.

With limit 81, take an underscore, a backspace and an x sent from column 79. Today column_ goes to 80, 81 and 82, so a new line starts after the x although the text occupies a single column. With the new branches it goes to 80, 79 and 80, and nothing wraps. For a form feed at column 30 with margin 5, column_ becomes 31 today and no blanks are written. Afterwards column_ returns to 1 and indent_to writes four blanks, which leaves it at 5.

I put both cases in put_char because that is where the column of a single character is decided. Sending a form feed through new_line would be shorter, but it would write a line end and lose the page break. Both characters are still written. At column 1 a backspace leaves column_ alone, since columns are 1-based. I do not stop it at margin_, because the output position really does move into the margin. column_ can then be less than margin_, and how tab behaves from there still has to be checked.

The description at the top of the file should state both rules. A test should pin the underscore case near the limit, a backspace at column 1, and a form feed with a margin greater than 1. The section writer's "\n***PRIMITIVES***\n\n" contains neither character, so it comes out as before.

@@ -2,6 +2,8 @@
  * Writes text to a stream while counting the 1-based column, wrapping at the right limit and
  * starting each new line at the margin. Every output goes through write or write_run, and the
  * caller then moves column_ itself. put_text and put_char may wrap between any two characters.
+ * In both, a backspace moves column_ one back, but not below 1, and a form feed starts a new page:
+ * column_ returns to 1 and the margin blanks follow, as they do after a line end.
  * Names and comments go through begin_unbroken and end_unbroken and move to a new line whole.
  */
 #include "tools/brannox/formatted_writer.h"
@@ -59,6 +61,16 @@
     tab();
   } else if (c == '\n' || c == '\r') {
     new_line();
+  } else if (c == '\b') {
+    // One column back, as display_width counts it. Column 1 has nothing before it. The column may
+    // end up inside the margin, because the output position does too.
+    write(c);
+    if (column_ > 1) --column_;
+  } else if (c == '\f') {
+    // The page break stands in for the line end, so new_line, which would write both, is not used.
+    write(c);
+    column_ = 1;
+    indent_to(margin_);
   } else {
     write(c);
     // The wrap follows the character: with limit 81, a character written at column 81 stays on its
